The concurrency tests only let the four workstations start on a database that holds no invoice yet. There the next number is the same whether it comes from the highest number or from the count of invoices. We also want them saving at the same time behind earlier invoices that have a gap between them. The new numbers must follow the highest one without a gap of their own, and the earlier invoices must stay as they were. When the holder of the lock is killed, the numbers the two surviving workstations report should also be checked for completeness and duplicates, not just the table.

The present four-workstation test starts 250 invoices on each of four workers in a fresh database and expects the header table to show 1000 distinct numbers from 1 to 1000. That is a good check of the lock, but a weak check of which number is taken inside it. In an empty table that fills without gaps, the count of invoices and the highest number are equal at every step. Taking count plus one and taking maximum plus one therefore give the same result throughout the run.

A real company database is rarely in that state. It has earlier invoices, and their numbers may have gaps. The contract of nextNumber is the maximum in the payment method's range plus one, or the starting number only when the range holds no invoice. Under concurrency, the present test pins down the starting number and an unbroken run, but not the continuation behind existing data.

Two earlier invoices are enough to separate the two rules. I put one at 5 and one at 300 with the fixture's addInvoice. Count plus one would give 3 for the first new invoice, and filling the first hole would give 1. The documented rule gives 301. With four workers saving 50 invoices each, the new numbers must be exactly 301 to 500, so the header rows above 300 must read as 200 distinct numbers, minimum 301, maximum 500, 200 rows.

These expected values rest on the worker using a range that covers them. The existing test already gets 1 to 1000 from the same worker with the same arguments apart from the database and the count, so 301 to 500 lies inside numbers it is known to issue. I deliberately stay below 1000 for that reason. I also leave the worker's command line alone, because a new argument would need support in the worker program.

The mismatched() helper stands in the way. It looks at every header with SZLASZAM above 0 and requires two lines whose MEGN equals the header's PNEV1, plus one deduction whose SZOVEG equals it. That is the worker's way of marking its own rows. addInvoice writes different texts into these columns, so both earlier invoices would be counted, and the helper would return "2" even though numbering did nothing wrong.

I considered changing the earlier rows so that they carry the worker's mark, but that would bend the data to suit the query and need updates after every addInvoice. It is simpler to let mismatched() take the number above which it looks. With 300 it skips both earlier invoices and still applies the full condition to the 200 new ones. With the default of 0 the statement is the same as today's, so the calls without an argument keep their meaning.

Skipping the earlier invoices there means something else has to watch them. A renumbering that caught the wrong rows could move a line or a deduction away from invoice 5 or 300. I therefore read their headers, lines and deductions into one list before the workers start and compare the same list afterwards. The order is fixed by number and then by TETEL or SORSZAM, so the comparison cannot fail merely because the server returns rows in another order.

That comparison would be worthless if both readings were empty, so the test first asserts that the list has 8 entries: two headers, four lines and two deductions, which is what addInvoice writes with its default arguments. Afterwards the total count of lines must be 404, namely 400 for the new invoices and 4 for the earlier ones. The count covers the whole table, so a line lost or left under some other number would also show.

Starting the workers and gathering their output is needed by both four-workstation tests, so it moves into a helper that starts them all before it waits for any. That order matters: waiting for each worker inside the starting loop would make them run one after the other, and the test would no longer be about concurrency. The 300000 ms limit per worker stays, and so do the totals of 1000 reported and 1000 distinct numbers in the empty database.

The test with the killed holder has a related gap. It waits for the two surviving workers and then looks at the table, but it does not read what they print. If one worker reported the same number for two invoices, or reported nothing for one of them, the table could still show 40 rows from 1 to 40. The output is what a workstation believes it was given, so it deserves the same check as in the first test: 40 reported numbers, all 40 distinct. The waiting itself and the limit of 20000 ms after the kill remain as they are.

I do not compare the printed lines with the numbers in the table one by one. The worker probably prints the bare number on each line, but that format would have to be checked in the worker first. The checks for size and distinctness use the same splitting as today and rest on nothing new. Together with the unbroken range in the table, they already catch a number given out twice or left out.

In the new test the fixture's connection both writes and reads before the workers start, so it must not keep a table lock that would hold them up. The killed-holder test already reads through that connection and afterwards takes write locks on the same tables from another one with a one-second timeout, so a finished read leaves nothing locked. The inserts are presumably committed statement by statement in the same way. Finally, the new test expects no row under a temporary number, since every worker runs to its end there.

@@ -1,5 +1,6 @@
 // Four workstations saving invoices of one payment method at the same time, each a process of
-// its own with its own connection; and a workstation killed while it holds the numbering lock.
+// its own with its own connection, in an empty database and behind earlier invoices; and a
+// workstation killed while it holds the numbering lock.
 #include "InvoicingFixture.h"
 #include "Numbering.h"
 #include "SqlSteps.h"
@@ -45,13 +46,43 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 
-    // Numbered invoices whose lines or deduction are not exactly theirs (by the worker's mark).
-    QString mismatched() {
-        return scalar("select count(*) from SZLAFEJ f where f.SZLASZAM > 0 and ("
+    // Waits for a worker and adds the numbers it printed to `issued`.
+    void collect(QProcess& p, int ms, QStringList& issued) {
+        expectFinished(p, ms);
+        issued += QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Workstations 1 to `workstations` save `count` invoices each at the same time; returns the
+    // numbers they printed.
+    QStringList saveTogether(int workstations, int count) {
+        std::vector<QProcess*> ps;
+        for (int ws = 1; ws <= workstations; ++ws) ps.push_back(&start(ws, count));
+        QStringList issued;
+        for (QProcess* p : ps) collect(*p, 300000, issued);
+        return issued;
+    }
+
+    // `count` numbers were printed and none of them twice.
+    void expectDistinct(const QStringList& issued, int count) {
+        EXPECT_EQ(issued.size(), count);
+        EXPECT_EQ(QSet<QString>(issued.begin(), issued.end()).size(), count);
+    }
+
+    // Invoices numbered higher than `above` whose lines or deduction are not exactly theirs (by
+    // the worker's mark, which invoices of addInvoice do not carry).
+    QString mismatched(int above = 0) {
+        return scalar("select count(*) from SZLAFEJ f where f.SZLASZAM > " + QString::number(above) + " and ("
                       "(select count(*) from SZLATET t where t.SZLASZAM = f.SZLASZAM and t.MEGN = f.PNEV1) <> 2 or "
                       "(select count(*) from SZLATET t where t.SZLASZAM = f.SZLASZAM) <> 2 or "
                       "(select count(*) from Levonas l where l.SZLASZAM = f.SZLASZAM and l.SZOVEG = f.PNEV1) <> 1 or "
                       "(select count(*) from Levonas l where l.SZLASZAM = f.SZLASZAM) <> 1)");
+    }
+    // The rows of the invoices numbered 1 to `last`: headers, lines, deductions.
+    QStringList invoicesUpTo(int last) {
+        const QString upTo = " where SZLASZAM between 1 and " + QString::number(last) + " order by SZLASZAM";
+        return rows("select SZLASZAM, PNEV1, FIZMOD, SZBRUTTO from SZLAFEJ" + upTo) +
+               rows("select SZLASZAM, TETEL, MEGN, MENNYIS, EGYSAR from SZLATET" + upTo + ", TETEL") +
+               rows("select SZLASZAM, SORSZAM, SZOVEG, OSSZEG from Levonas" + upTo + ", SORSZAM");
     }
     QString strays() {
         return scalar("select (select count(*) from SZLAFEJ where SZLASZAM < 0) + (select count(*) from SZLATET where "
@@ -60,19 +91,28 @@
 };
 
 TEST_F(Concurrency, FourWorkstationsGetConsecutiveNumbersWithoutGaps) {
-    std::vector<QProcess*> ps;
-    for (int ws = 1; ws <= 4; ++ws) ps.push_back(&start(ws, 250));
-    QStringList issued;
-    for (QProcess* p : ps) {
-        expectFinished(*p, 300000);
-        issued += QString::fromLatin1(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    }
-    EXPECT_EQ(issued.size(), 1000);
-    EXPECT_EQ(QSet<QString>(issued.begin(), issued.end()).size(), 1000);
+    expectDistinct(saveTogether(4, 250), 1000);
     EXPECT_EQ(rows("select count(distinct SZLASZAM), min(SZLASZAM), max(SZLASZAM), count(*) from SZLAFEJ"),
               QStringList{"1000|1|1000|1000"});
     EXPECT_EQ(scalar("select count(*) from SZLATET"), "2000");
     EXPECT_EQ(mismatched(), "0");
+    EXPECT_EQ(strays(), "0");
+}
+
+TEST_F(Concurrency, FourWorkstationsContinueBehindEarlierInvoices) {
+    // The gap between the earlier invoices is not filled: the highest number counts.
+    addInvoice(5, 0);
+    addInvoice(300, 0);
+    const QStringList earlier = invoicesUpTo(300);
+    ASSERT_EQ(earlier.size(), 8); // two headers, four lines, two deductions
+
+    expectDistinct(saveTogether(4, 50), 200);
+    EXPECT_EQ(rows("select count(distinct SZLASZAM), min(SZLASZAM), max(SZLASZAM), count(*) from SZLAFEJ "
+                   "where SZLASZAM > 300"),
+              QStringList{"200|301|500|200"});
+    EXPECT_EQ(scalar("select count(*) from SZLATET"), "404");
+    EXPECT_EQ(mismatched(300), "0");
+    EXPECT_EQ(invoicesUpTo(300), earlier);
     EXPECT_EQ(strays(), "0");
 }
 
@@ -90,9 +130,11 @@
     QElapsedTimer sinceKill;
     holder.kill();
     sinceKill.start();
-    expectFinished(a, 60000);
-    expectFinished(b, 60000);
+    QStringList issued;
+    collect(a, 60000, issued);
+    collect(b, 60000, issued);
     EXPECT_LT(sinceKill.elapsed(), 20000);
+    expectDistinct(issued, 40);
 
     EXPECT_EQ(rows("select count(*), min(SZLASZAM), max(SZLASZAM) from SZLAFEJ where SZLASZAM > 0"),
               QStringList{"40|1|40"});
